`decode_raw` promises UTF-8 text with the bytes that the encoding does not define left out. For a UTF-8 document, malformed bytes go into the result unchanged. For a single-byte set, the report of an undefined byte is ignored, so the text after it can be lost. In both cases, leave such bytes out and keep the text around them, so that the preview and the load get valid UTF-8.

The header says that `decode_raw` returns UTF-8 text and leaves out bytes that the encoding does not define. The last two branches do not do that themselves. When `single_byte` is null, `out.assign(raw)` copies the input whatever it contains. When a map is set, `text::decode_single_byte` returns the offset of the first undefined byte, and the call discards that offset. The header of that function says that decoding never skips a byte, so it probably stops there and the rest of the stretch is lost. The load can lean on the reader having refused such bytes earlier, but the text diff in the preview also calls `decode_raw`, and I see no reason to assume the same check has run there.

For UTF-8 I use `text::find_invalid_utf8`, which already has the strict rules, including overlong forms and surrogates. The new helper appends everything before the reported offset, skips one byte and searches the remainder. Skipping a single byte matters, because the byte after a broken lead may be a perfectly good character. Each search starts behind the previous bad byte, so the input is not rescanned from its start.

For single-byte sets I could call `decode_single_byte` repeatedly and resume behind the reported offset. That depends on the prefix having been appended before the function reports, which its comment does not state outright. Reading the `ByteMap` directly and skipping `text::kUndefined` is just as short and has no such dependency. `byte_at` gives an index from 0 to 255, so it always fits the map. A replacement character would be another option for both cases, but the contract says the bytes are left out.

Take the UTF-8 input 61 FF 62. Today the result is the same three bytes, which is not valid UTF-8. With the new code the offset is 1, so "a" is appended, FF is skipped and "b" follows, giving "ab". For E2 82 41, the lead E2 and then the stray 82 are skipped, and "A" survives. With a map that has `kUndefined` at 0x81 and ASCII in its usual places, 61 81 62 gives "ab", where today the offset 1 is thrown away and the "b" is probably missing. Well-formed UTF-8 still comes back byte for byte, because the loop body never runs.

One effect needs attention. `declared_single_byte_set` also returns null for a name the tool does not know, so the preview of such a file now drops bytes that are not UTF-8, and two lines that differ only in those bytes decode to the same text. I accept that, since strings inside the tool are meant to be UTF-8, but how the diff presents it still has to be checked. Tests should pin a bad byte at the start, in the middle and at the end, a truncated sequence followed by ASCII, an undefined single byte between two letters, and unchanged output for valid input.

@@ -22,6 +22,25 @@
 }
 bool is_trail_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the map itself: text::decode_single_byte reports an undefined byte, but here the text
+// behind that byte is wanted too.
+void append_defined_bytes(std::string& out, std::string_view raw, const text::ByteMap& map) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char32_t cp = map[byte_at(raw, i)];
+        if (cp != text::kUndefined) text::append_utf8(out, cp);
+    }
+}
+
+// Skips one byte at a time, since the byte after a broken lead may start a character of its own:
+// E2 82 41 still yields "A".
+void append_well_formed_utf8(std::string& out, std::string_view raw) {
+    while (const std::optional<std::size_t> bad = text::find_invalid_utf8(raw)) {
+        out.append(raw.substr(0, *bad));
+        raw.remove_prefix(*bad + 1);
+    }
+    out.append(raw);
 }
 
 } // namespace
@@ -110,9 +129,11 @@
             text::append_utf8(out, cp);
         }
     } else if (encoding.single_byte != nullptr) {
-        text::decode_single_byte(raw, *encoding.single_byte, out);
+        append_defined_bytes(out, raw, *encoding.single_byte);
     } else {
-        out.assign(raw);
+        // Bytes of a set that this tool does not know come here as well, so the input need not be
+        // UTF-8 at all; the result always is.
+        append_well_formed_utf8(out, raw);
     }
     return out;
 }
